A message box that closes by itself after a time-out gives the cashier no sign of it: the title and text stay the same until the box vanishes. People should be able to see how long they still have to read it. From one second after the box's timer starts, show the whole seconds left after the title. If the timer starts again, the count should too. Leave the title alone when the longer text would not fit the box's width. Boxes without a time-out, results and callers' callbacks must behave as they do today.

A modal box gets its time-out from a single call, `form->SetTimeOut(timeout_ms)`, made just before `ui->Show(form, callback)`. Nothing around these two calls tells the person at the screen that a limit exists. The title passed to the form is never touched again, so a box that will vanish in a moment looks exactly like one that waits for a button.

This matters in practice, because the exchange dialog shows a notice about having no documents to send with `MB_OK | MB_ALERT` and 3000 ms. Its other timed box reports a finished exchange. Someone who looks up late sees the box disappear and cannot tell whether it timed out or something else closed it.

The first question is where the number goes. The OK button is the obvious place, but a box can have both OK and cancel, and a time-out is reported as `MB_RESULT_TIMEOUT`, which is neither of them. A number on OK would suggest that the box is about to confirm by itself. A box can also have a time-out and no button at all. The title avoids both problems, and `SetHeaderText` can replace it while the form is shown.

The second question is what drives the change. The calling thread is blocked in `WaitEndModal`, so it cannot update anything, and changing the form from there would race with the UI thread anyway. The event callback of `Show` runs in the UI thread, and its result 2 asks for a redraw. I therefore pass `countdownCallback` to `Show` for timed boxes. It probably runs on every pass of the modal loop, including those without input, since an event describes one pass. That is the assumption to check first.

An animated widget would be the alternative. It would need a class of its own and would have to say how it can be redrawn alone, which is a lot of machinery for a title that changes once a second. The callback redraws only when the displayed number changes.

The caller's callback must keep working. `countdownCallback` calls it first with the same event and form address. If it answers -1, 1, `VU_FORM_TIMEOUT` or anything from 100 up, that result ends the loop and is returned at once. Otherwise the result is also returned unchanged, except when the title has just changed, in which case the answer is 2. The values being replaced then are 2 itself or ones that the loop ignores.

I also leave the title alone on any pass that carries a key, an on-screen character or a touch. I do not know whether a redraw result affects how the form handles the same event, and a late number is a much smaller fault than a lost button press. The count catches up on the next quiet pass, because it is computed from elapsed time and not by subtracting one per call.

The callback receives only the event and the form, so the title, the time-out and the caller's callback have to live in a file-local `countdown` object. One object is enough, because message boxes are run only from the main thread and the UI runs one modal form at a time. The calling thread fills it before `Show` and clears it after `WaitEndModal`. Between those points only the UI thread uses it.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The form's own time-out probably uses the toolkit's tick count, so the two can differ slightly. `stepCountdown` stops changing the title once its own elapsed time reaches the time-out, so the display never reaches a zero. The form alone still decides when the box ends.

The form's timer may also start again while the box is open, probably after input. `GetTimerStart` exposes the start value, so I remember the last one seen and restart my measurement when it differs. In that case elapsed time is below `kPlainTitleMs` again, the plain title returns, and the count resumes a second later. Without this check the number would run out while the box stayed open.

Take the title "ВНИМАНИЕ" with 3000 ms. Today it reads "ВНИМАНИЕ" for the whole three seconds. With the countdown it is unchanged at 500 ms. At 1000 ms there are 2000 ms left and it becomes "ВНИМАНИЕ (2)". At 1500 ms, 1500 ms are left, which rounds up to 2, so nothing is redrawn. At 2000 ms it becomes "ВНИМАНИЕ (1)" and stays so until the form ends. A box of 1000 ms or less never shows a number, which suits something that brief.

Width is the remaining risk, since the suffix takes at least four characters. `startCountdown` builds the longest title the box could need, using the full time-out in seconds, and multiplies its length by the header font's width. The screen texts are CP1251, so one byte is one character. With a font 10 pixels wide, "ВНИМАНИЕ (3)" needs 120 pixels, which fits a 320-pixel box and also a half box of 160. If it does not fit, the caller's callback goes to `Show` directly and the title stays as given. Deciding once at the start keeps a number from appearing halfway when 10 turns into 9. An empty or missing title is also left alone.

With a zero time-out, `shown` is simply the caller's callback, so `Show` receives the same arguments as today. The `MB_NOWAIT` branch does not reach this code. The trace record keeps using the `title` argument, so it contains no number. The mapping of the form's state to a result is not involved either, and the time-out state still comes from the form.

Tests should run a box of about 3000 ms in real time and check that the header is plain at first, then ends in (2) and (1), and that the result is still `MB_RESULT_TIMEOUT`. A second case should pass a callback that ends the box, and confirm that its result arrives unchanged. Further cases are a title too long for a half box, a timer restarted with `ResetTime`, and a zero time-out with the title constant. Tests under a virtual clock need care, because `steady_clock` follows real time, so a virtual wait probably ends before any number appears.

@@ -2,13 +2,17 @@
  * Builds the box as a form in code, sized to the client area or half of it, with a multi-line text
  * and buttons picked from the flags. run_message_box_ex adds and resets the form, then either
  * draws it once (MB_NOWAIT) or shows it modally and waits. It maps the end state to a result and
- * deletes the form. The other entry points pass a zero time-out, and message_box passes no
+ * deletes the form. A modal box with a time-out shows the seconds left after its title, once the
+ * first second has gone. The other entry points pass a zero time-out, and message_box passes no
  * callback.
  */
 #include "message_box.h"
 
 #include <assert.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <string>
 
 #include "vuButton.h"
 #include "vuForm.h"
@@ -20,6 +24,8 @@
 // Background colour set on MB_ALERT boxes together with VU_FO_FILL.
 const uint16_t kAlertBack = 0x8000;
 const unsigned short kButtonHeight = 30;
+// How long a box with a time-out keeps its plain title before the seconds left appear.
+const int64_t kPlainTitleMs = 1000;
 
 bool has(uint16_t flags, uint16_t bit) { return (flags & bit) != 0; }
 
@@ -33,6 +39,21 @@
 }
 
 const char *cancelLabel(uint16_t flags) { return has(flags, MB_YESNO) ? "НЕТ" : "OТМЕНА"; }
+
+// Width of the box on the screen: the client area's, or half of it.
+int boxWidth(uint16_t flags)
+{
+    int w = vuUI::GetClientWidth();
+    return has(flags, MB_HALF) ? w / 2 : w;
+}
+
+// Whole seconds in ms, a started one counted in full.
+uint32_t secondsLeft(int64_t ms) { return static_cast<uint32_t>((ms + 999) / 1000); }
+
+std::string countdownTitle(const std::string &title, uint32_t seconds)
+{
+    return title + " (" + std::to_string(seconds) + ")";
+}
 
 vuButton *makeButton(int x, int y, int w, const char *label, const char *name, unsigned char code)
 {
@@ -46,6 +67,74 @@
 void traceBox(const char *title, const char *text, uint16_t flags, uint32_t timeout_ms)
 {
     vuTraceLine("msgbox").Text("title", title).Text("text", text).Number("flags", flags).Number("timeout", timeout_ms).Write();
+}
+
+// The countdown of the box now shown. There is one box at a time: the calling
+// thread fills this before Show and clears it after WaitEndModal, and the UI
+// thread uses it in between.
+struct Countdown {
+    std::string title;
+    uint32_t timeout_ms = 0;
+    vuEventCallback callback = nullptr; // the caller's own, may be null
+    bool running = false;               // the first pass has been seen
+    uint32_t timer = 0;                 // the form's timer start last seen
+    std::chrono::steady_clock::time_point since;
+    uint32_t shown = 0; // seconds in the title now, 0 for the plain title
+};
+
+Countdown countdown;
+
+// Prepares the countdown; false when the box has no title or the longest
+// title with a number would not fit the box's width.
+bool startCountdown(vuForm *form, const char *title, uint16_t flags, uint32_t timeout_ms, vuEventCallback callback)
+{
+    if (!title || !*title)
+        return false;
+    size_t chars = countdownTitle(title, secondsLeft(timeout_ms)).size();
+    if (chars * vuUI::GetFontWidth(form->GetHeaderFont()) > static_cast<size_t>(boxWidth(flags)))
+        return false;
+    countdown = Countdown();
+    countdown.title = title;
+    countdown.timeout_ms = timeout_ms;
+    countdown.callback = callback;
+    return true;
+}
+
+// Brings the title up to date; true when it changed and must be redrawn.
+bool stepCountdown(vuForm *form)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    uint32_t timer = form->GetTimerStart();
+    // A form whose timer started again has its whole time-out before it.
+    if (!countdown.running || timer != countdown.timer) {
+        countdown.running = true;
+        countdown.timer = timer;
+        countdown.since = now;
+    }
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - countdown.since).count();
+    // The form itself ends the box; until it does, the last number stays.
+    if (elapsed >= countdown.timeout_ms)
+        return false;
+    uint32_t seconds = elapsed < kPlainTitleMs ? 0 : secondsLeft(countdown.timeout_ms - elapsed);
+    if (seconds == countdown.shown)
+        return false;
+    countdown.shown = seconds;
+    std::string text = seconds == 0 ? countdown.title : countdownTitle(countdown.title, seconds);
+    form->SetHeaderText(text.c_str());
+    return true;
+}
+
+// Event callback of a box that counts down: the caller's callback first, then
+// the title. A result that ends the box is passed on at once.
+int countdownCallback(vuEvent *event, intptr_t form)
+{
+    int result = countdown.callback ? countdown.callback(event, form) : 0;
+    if (result == -1 || result == 1 || result == VU_FORM_TIMEOUT || result >= 100)
+        return result;
+    // A pass with input is left to the form; the title catches up on the next quiet one.
+    if (event->key != 0 || event->vkChar != 0 || event->phase != VU_PHASE_NONE)
+        return result;
+    return stepCountdown(reinterpret_cast<vuForm *>(form)) ? 2 : result;
 }
 
 } // namespace
@@ -133,15 +222,22 @@
         result = 1;
     } else {
         // A zero time-out sets none, so the box waits for a button.
-        if (timeout_ms != 0)
+        vuEventCallback shown = callback;
+        if (timeout_ms != 0) {
             form->SetTimeOut(timeout_ms);
-        ui->Show(form, callback);
+            // The countdown calls the caller's callback itself.
+            if (startCountdown(form, title, flags, timeout_ms, callback))
+                shown = countdownCallback;
+        }
+        ui->Show(form, shown);
         // The box is modal once Show returns: what the trace announces from
         // here on reaches this box's loop.
         traceBox(title, text, flags, timeout_ms);
         // Blocks this thread until the UI thread ends the modal loop; the form's state then tells
         // how it ended.
         ui->WaitEndModal();
+        // The modal loop is over: keep neither the title nor the caller's callback.
+        countdown = Countdown();
         int state = form->GetState();
         // MB_RAW_STATE passes the state through unchanged. Otherwise -1 is cancel, VU_FORM_TIMEOUT
         // is a time-out, and any other state counts as OK.
